When a record asked of `ntfs_file_record` is not in use, the search for the nearest record in use below it tests the $MFT bitmap one record at a time. On a volume where many files have been deleted, a single request can step through hundreds of thousands of free records. Make this search pass over long free stretches quickly. Also make the handling of an out-of-date bitmap easier to follow, since it currently restarts the loop from inside its own body. Answers, the reads made of the volume and the single bitmap re-read per request must stay the same.

`ntfs_file_record` first reads the record asked and returns it if its own header says it is in use. That path costs one read and needs no change. The cost lies in what follows: a loop runs `k` down from `asked`, calls `layout_->in_use(k)` for each number and continues while the bit is clear. Each step is cheap, but the number of steps equals the length of the free stretch below the record.

That stretch can be long in ordinary use. NTFS normally keeps the $MFT at its size after a mass deletion, so a volume that once held many small files can have large runs of clear bits. A caller that asks for several numbers inside the same run pays for the walk on each request. The bitmap is already in memory as a `std::vector<uint8_t>`, so the search can examine many records at once without touching the volume more often.

The loop is also hard to read, because it performs two searches in one body. The flag `fresh` tells them apart, the first `answer` is moved into `found` only when `k == asked && !fresh`, and after the layout is read again `k` is set to one above the new starting point so that the loop condition can decrement it. Speeding up the scan in place would mean adding word-sized jumps to that same counter, which would make the restart harder still to check.

I therefore separate the question of which record the bitmap marks from the question of what to do with it. A function in the anonymous namespace, `nearest_marked`, takes the layout and a record number and returns the nearest number at or below it that counts as in use, or nothing. `ntfs_file_record` then becomes a straight sequence: read the asked record, look up the marked one, read that if it is a different record, and otherwise refresh the layout and look once more.

`nearest_marked` has to agree with `MftLayout::in_use`, which treats every record as in use when there is no bitmap, and also any record past the bitmap's end. I call `in_use` for the starting record first and return at once if it says yes. If it says no, the bitmap must exist and must contain that record's byte, so direct access to this byte and the ones below it is within bounds. The two special cases stay defined in one place instead of being repeated in the scan.

After that, the scan has three stages. The starting record's own byte is masked with `0xFFu >> (7 - at % 8)`, so that bits for higher records cannot be returned. Below that byte, eight bytes at a time are loaded with `load_u64`, and the first nonzero word gives the answer through its highest set bit. Fewer than eight bytes can remain at the bottom, and they are examined singly. Because the words are little-endian, bit `i` of a loaded word belongs to record `first * 8 + i`, so the highest set bit is the nearest record below.

Take a request for record 200, where the record's header says it is free and the bitmap marks nothing between 5 and 200 except record 5. The present loop tests 196 numbers, from 200 down to 5. The new scan tests record 200, masks byte 25 with `0x01`, loads the words that start at bytes 17, 9 and 1, and then finds `0x20` in byte 0, whose highest bit is 5. With the same bitmap shape and a request for record 1,000,000, the present loop makes 999,996 tests, while the new scan loads 15,625 words.

The out-of-date bitmap needs the most care. Suppose record 10 is asked, its header says it is free, and the bitmap in memory still marks it. Today the moved `answer` fails the check, the layout is read again, and the loop restarts at 10; if the new bitmap has record 8 as the nearest marked, record 8 is read and returned. In the new sequence `marked` equals `asked`, so record 10 is not read a second time, the layout is read again, and `nearest_marked` returns 8. The volume sees the same reads in the same order.

After the refresh, the present code returns `found` whatever its header says, because `fresh` short-circuits the check. I keep that behaviour. With no bitmap at all, every record counts as in use, so a free record is answered with itself after one refresh, and another rule there would alter what callers receive. A failed read of the marked record also still leads to one refresh and one more attempt, and it gives nothing if that attempt fails too.

A refreshed layout may hold fewer records than the previous one. The loop deals with this today by taking the smaller of `asked` and `record_count - 1` when it resets `k`. I put that clamp inside `nearest_marked`, so both lookups get it. The subtraction is safe only if the count is not zero, and `read_layout` already discards a layout with no records; I add a comment there, because the new function now depends on that line.

The check that an answer is present and that its header says the record is in use appears twice, as `answer && record_in_use(answer->record)` and again with `found`. I let `record_in_use` take the optional answer itself and treat a missing one as not in use, which leaves its tests of size, magic and flag as they are. I considered adding a faster search to `MftLayout`, but only this search needs it, and a local function leaves that interface alone. `std::bit_width` from `<bit>` supplies the highest set bit, so no hand-written bit loop is needed.

Tests should go through `ntfs_file_record` on a `MemoryVolume` and pin the places where the scan changes stage: the nearest record in the same byte as the asked one, in the word just below, on either side of a word boundary, and in the last few bytes near record 0. One case should set a bit above the asked record in the same byte and check that it is not returned. Others should cover a bitmap that ends before the asked record and a bitmap gone stale between two requests, with the layout shrinking in one of them. Counting calls through `fail_read` would show that the number of raw reads is unchanged.

@@ -1,6 +1,7 @@
 #include "ntfs/image_volume.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 
@@ -11,6 +12,34 @@
 
 namespace tarn {
 namespace {
+
+// The position of the highest set bit of a word that has one.
+uint64_t highest_bit(uint64_t word) {
+    return static_cast<uint64_t>(std::bit_width(word)) - 1;
+}
+
+// The nearest record at or below `record` that the layout counts as in use; nothing when all
+// of them are free. The layout holds at least one record. Free stretches of the bitmap are
+// passed over a word at a time.
+std::optional<uint64_t> nearest_marked(const MftLayout& layout, uint64_t record) {
+    const uint64_t at = std::min(record, layout.record_count - 1);
+    if (layout.in_use(at)) return at;
+    // Only a clear bit makes a record free, so the bitmap reaches at least as far as `at`.
+    const std::vector<uint8_t>& bitmap = *layout.bitmap;
+    uint64_t end = at / 8;  // the bytes below this one are still to be searched
+    const uint32_t own = bitmap[end] & (0xFFu >> (7 - at % 8));
+    if (own != 0) return end * 8 + highest_bit(own);
+    for (; end >= sizeof(uint64_t); end -= sizeof(uint64_t)) {
+        const uint64_t first = end - sizeof(uint64_t);
+        const uint64_t word = load_u64(bitmap.data() + first);
+        if (word != 0) return first * 8 + highest_bit(word);
+    }
+    while (end > 0) {
+        --end;
+        if (bitmap[end] != 0) return end * 8 + highest_bit(bitmap[end]);
+    }
+    return std::nullopt;
+}
 
 // The initialized size of the unnamed $DATA of the $MFT's record 0: the bytes that hold
 // records.
@@ -32,7 +61,10 @@
     return valid;
 }
 
-bool record_in_use(const std::vector<uint8_t>& record) {
+// Whether a record was read and its own header says it is in use.
+bool record_in_use(const std::optional<FileRecordAnswer>& answer) {
+    if (!answer) return false;
+    const std::vector<uint8_t>& record = answer->record;
     return record.size() >= kRecordHeaderBytes && load_u32(record.data()) == kFileMagic &&
            (load_u16(record.data() + kRecordFlags) & kRecordInUse);
 }
@@ -61,26 +93,27 @@
     // A record in use is answered from its own header: the volume as it is now, in one read.
     const uint64_t asked = std::min(record, layout_->record_count - 1);
     std::optional<FileRecordAnswer> answer = read_record(asked);
-    if (answer && record_in_use(answer->record)) return answer;
-    // Otherwise the nearest record in use at or below it, by the bitmap. A bitmap that marks
-    // in use a record whose header says it is not was read before the volume changed: it is
-    // read again, at most once a request (a pass over many deleted files reads it once).
-    bool fresh = false;
-    for (uint64_t k = asked + 1; k-- > 0;) {
-        if (!layout_->in_use(k)) continue;
-        std::optional<FileRecordAnswer> found =
-            k == asked && !fresh ? std::move(answer) : read_record(k);
-        if (fresh || (found && record_in_use(found->record))) return found;
-        if (!read_layout()) return std::nullopt;
-        fresh = true;
-        k = std::min(asked, layout_->record_count - 1) + 1;
+    if (record_in_use(answer)) return answer;
+    // Otherwise the nearest record at or below it that the bitmap marks in use, when its
+    // header agrees; the header of `asked` itself was just looked at and does not.
+    std::optional<uint64_t> marked = nearest_marked(*layout_, asked);
+    if (!marked) return std::nullopt;
+    if (*marked != asked) {
+        answer = read_record(*marked);
+        if (record_in_use(answer)) return answer;
     }
-    return std::nullopt;
+    // A bitmap that marks in use a record whose header says it is not was read before the
+    // volume changed: it is read again, at most once a request (a pass over many deleted
+    // files reads it once). The record it marks then is the answer, whatever its header says.
+    if (!read_layout()) return std::nullopt;
+    marked = nearest_marked(*layout_, asked);
+    return marked ? read_record(*marked) : std::nullopt;
 }
 
 bool NtfsImageVolume::read_layout() {
     std::optional<VolumeData> data = query_volume_data(*this);
     layout_ = data ? read_mft_layout(*this, *data) : std::nullopt;
+    // Searches start at the last record at most, so a layout without records is none.
     if (layout_ && layout_->record_count == 0) layout_.reset();
     return layout_.has_value();
 }
